When some checks in the check-in sheet tests fail, they report only that a condition was false. That applies to the merged ranges, the bold name cells, the written column widths, the height of row 30 and the LibreOffice conversion. A row height missing from the built sheet is worse: it ends in an exception instead of a failed comparison. A failure in these places should show what the sheet or file actually holds, and a failed conversion should be distinct from a missing lane heading. What the checks accept must stay the same.

The checks I am concerned with are correct in what they demand, but they say little when they fail. QVERIFY prints the source text of its condition and the fact that it was false. That is enough for a plain flag, but not for a search in a list or for a number held against a bound, because the value that decided the result never reaches the log. The next step is then to add a debug line and run the test again, and the test could have supplied that information itself.

The merge checks in the blocks test show the problem well. They ask whether sheet.merges() contains A7:I7 and A14:I14. Suppose a layout change moves the gap row down by one, so that the sheet holds A1:I1 and A8:I8. The present check only says that contains(CellRange("A7:I7")) is false. With the ranges passed as the description of QVERIFY2, the same failure also prints "merged: A1:I1 A8:I8", and the shift by one row is obvious.

The bold check joins three conditions with &&: cell (9, 9) is bold, cell (3, 2) is bold and cell (3, 3) is not. A failure does not say which of the three broke, although they point to different faults. I split it into three checks, and each prints the bold columns of its own row. If row 3 were bold one column too far, the third check would fail and its list would include both B and C. The three checks together accept exactly what the conjunction accepts, so nothing is loosened.

The row heights of the built sheet have a different weakness. sheet.rowHeights() is a std::map, and at() throws std::out_of_range for a row that has no height. In that case QCOMPARE never gets two values to compare, and the exception names neither the row nor the expected height. A small lookup that returns 0 for an absent row turns this into an ordinary failed comparison, for example 0 against 10 for row 7. The expected heights are 10, 18 and 25, so the 0 can never let a missing height pass.

For the written file the widths are read with book.columnWidths.value(1) and value(9), and QMap::value gives 0 for a missing key. If the writer left out the width of column 1, the present condition would compute a distance of 7 from the expected 7, find that it is not below 1, and report only false. A width of 8.5 would give a distance of 1.5 and exactly the same kind of report. With the new description the first case prints "not written" and the second prints "written as 8.5". The conditions themselves, including the tolerance of 1, stay as they are.

The height of row 30 is also compared with a bound, 2 * 11 * 1.3, so the same helper serves it. That matters here because a row with no height at all and a row that is only tall enough for one line are different faults, one probably in how the height is written and the other in how it is calculated. The QCOMPARE on the file's row 7 already prints both of its values, so I leave it alone.

The LibreOffice check calls contains directly on the result of libreOfficeCsv. That function returns empty text when the conversion fails, so a converter that did not work and a sheet without the heading 第16道 give the same report today. I keep the CSV in a local variable, check first that it is not empty, and then look for the heading. Empty text cannot contain the heading, so the extra check rejects nothing that passes now. The second check prints the first 300 characters of the CSV, which keeps the message short and should probably still cover the first heat.

I considered turning these conditions into QCOMPARE calls, since QCOMPARE prints both sides. For the merges that would mean spelling out the complete list in order, and for the widths it would mean fixing an exact number where the comment says that the file's widths carry the spreadsheet's padding. Both would demand more of the program than the tests mean to demand. QVERIFY2 keeps the conditions and adds only the explanation.

The helpers belong in the anonymous namespace next to the function that ends there with return texts, because they read a Sheet or a map of measures and serve only these tests. Ranges and columns are named through referenceOf and columnName, which the spreadsheet headers already declare, so the log uses the same A1 notation as the checks. No new include is needed, since QMap arrives with the header that declares XlsxContents.

No additional test case is needed, because the behaviour under test does not change. What has to hold is that the checks pass and fail for the same sheets as before. The only difference in kind is the missing row height, which becomes a failed comparison instead of an exception. The messages can be checked by temporarily altering an expected range or width and reading the output.

@@ -100,6 +100,40 @@
     return texts;
 }
 
+// What a failed check prints of the sheet: its merged ranges.
+QString mergeTexts(const Sheet& sheet)
+{
+    QStringList texts;
+    for (const CellRange& range : sheet.merges())
+        texts << QStringLiteral("%1:%2").arg(referenceOf(range.first), referenceOf(range.last));
+    return QStringLiteral("merged: ") + texts.join(QLatin1Char(' '));
+}
+
+// Likewise the bold cells of one row, by column letter.
+QString boldColumns(const Sheet& sheet, int row)
+{
+    QStringList names;
+    for (int c = 1; c <= 9; ++c)
+        if (sheet.format({row, c}).bold)
+            names << columnName(c);
+    return QStringLiteral("bold in row %1: ").arg(row) + names.join(QLatin1Char(' '));
+}
+
+// The height set for a row; 0 when none is, so that a comparison reports it.
+double rowHeight(const Sheet& sheet, int row)
+{
+    const auto found = sheet.rowHeights().find(row);
+    return found == sheet.rowHeights().end() ? 0.0 : found->second;
+}
+
+// A row height or column width read from a file, a missing one told from a wrong one.
+QString measureText(const QMap<int, double>& measures, int index)
+{
+    if (!measures.contains(index))
+        return QStringLiteral("not written");
+    return QStringLiteral("written as %1").arg(measures.value(index));
+}
+
 } // namespace
 
 class TestCheckInSheets : public QObject {
@@ -135,15 +169,17 @@
         // 33 is 28 + 5, the last row the relay's one-block heat writes.
         QCOMPARE(sheet.usedCells().last().row, 33);
 
-        QCOMPARE(sheet.rowHeights().at(7), 10.0);
-        QCOMPARE(sheet.rowHeights().at(13), 18.0);
-        QCOMPARE(sheet.rowHeights().at(11), 25.0);
-        QVERIFY(sheet.merges().contains(CellRange("A7:I7")));
-        QVERIFY(sheet.merges().contains(CellRange("A14:I14")));
+        QCOMPARE(rowHeight(sheet, 7), 10.0);
+        QCOMPARE(rowHeight(sheet, 13), 18.0);
+        QCOMPARE(rowHeight(sheet, 11), 25.0);
+        QVERIFY2(sheet.merges().contains(CellRange("A7:I7")), qPrintable(mergeTexts(sheet)));
+        QVERIFY2(sheet.merges().contains(CellRange("A14:I14")), qPrintable(mergeTexts(sheet)));
         QCOMPARE(sheet.format({1, 1}).fontSize, 13.0);
         QCOMPARE(sheet.format({1, 1}).horizontal, std::optional(Horizontal::Left));
         // The name row bold up to the last entrant.
-        QVERIFY(sheet.format({9, 9}).bold && sheet.format({3, 2}).bold && !sheet.format({3, 3}).bold);
+        QVERIFY2(sheet.format({9, 9}).bold, qPrintable(boldColumns(sheet, 9)));
+        QVERIFY2(sheet.format({3, 2}).bold, qPrintable(boldColumns(sheet, 3)));
+        QVERIFY2(!sheet.format({3, 3}).bold, qPrintable(boldColumns(sheet, 3)));
         // The lane row's last column has a medium right edge, while edges between lanes inside a
         // block are thin.
         QCOMPARE(sheet.format({8, 9}).border(Edge::Right).line, Line::Medium);
@@ -201,10 +237,12 @@
         QCOMPARE(book.cell("C30"), QStringLiteral("甲,乙\n丙,丁"));
         QVERIFY(book.format("C30").wrap);
         // The file's widths carry the spreadsheet's padding.
-        QVERIFY(qAbs(book.columnWidths.value(1) - 7) < 1);
-        QVERIFY(qAbs(book.columnWidths.value(9) - 10) < 1);
+        QVERIFY2(qAbs(book.columnWidths.value(1) - 7) < 1,
+                 qPrintable(measureText(book.columnWidths, 1)));
+        QVERIFY2(qAbs(book.columnWidths.value(9) - 10) < 1,
+                 qPrintable(measureText(book.columnWidths, 9)));
         QCOMPARE(book.rowHeights.value(7), 10.0);
-        QVERIFY(book.merges.contains("A1:I1"));
+        QVERIFY2(book.merges.contains("A1:I1"), qPrintable(book.merges.join(QLatin1Char(' '))));
         QCOMPARE(book.format("A2").borders(), QStringLiteral("medium/thin/medium/thin"));
         // Printed one page wide under the meet's name; the relay's names get
         // a row tall enough for their two lines.
@@ -215,7 +253,8 @@
         // A fit-to-height of 0 leaves the page count down the sheet free while width is fitted.
         QCOMPARE(book.print.fitToHeight, QStringLiteral("0"));
         // Two lines of 11-point text at 1.3 line spacing give 2 × 11 × 1.3 = 28.6 points.
-        QVERIFY(book.rowHeights.value(30) >= 2 * 11 * 1.3);
+        QVERIFY2(book.rowHeights.value(30) >= 2 * 11 * 1.3,
+                 qPrintable(measureText(book.rowHeights, 30)));
     }
 
     // LibreOffice opens the written file without complaint (when installed).
@@ -228,7 +267,9 @@
         const QString path = dir.filePath(QStringLiteral("sheets.xlsx"));
         writeXlsx(m.sheets(true), path);
         // The file is converted to CSV, and the last lane heading must appear in it.
-        QVERIFY(libreOfficeCsv(path).contains(QStringLiteral("第16道")));
+        const QString csv = libreOfficeCsv(path);
+        QVERIFY2(!csv.isEmpty(), "LibreOffice did not convert the file");
+        QVERIFY2(csv.contains(QStringLiteral("第16道")), qUtf8Printable(csv.left(300)));
     }
 
     void nothingTicked()
